The scroll view test promises that the view stacks its rows and scrolls them, yet it only looks at the content rectangle's height and offset. A layout that piles the rows on top of each other, or leaves them behind while the content moves, still passes. The test should fail unless each row stands in its own place in the stack and travels with the drag.

The test builds ten buttons inside the content, gives each a preferred height of 40, and then checks two numbers: the content's height, which must be 454, and its `anchoredPosition().y` after the drag, which must be 100. Both belong to the content rectangle. The rows themselves are created in the loop and forgotten, so the half of the behaviour a player actually sees, where the buttons are, goes unchecked. A content rectangle can have the right size and offset while its children are in the wrong places.

Take a layout that sizes the content correctly but puts all ten rows at its top. The height is still 10 * 40 + 9 * 6 = 454 and the offset still becomes 100, so the present checks pass. Once the rows are measured, the second row should have its top 46 units below the content's top. In the broken layout it is 0 units below, so the check fails by 46 against a tolerance of 0.5. In a correct stack the tenth row's top is 9 * 46 = 414 below the content's top and its bottom is 454 below, which agrees with the height already expected.

I keep each row's `RectTransform` as the loop creates it, rather than collecting the content's children afterwards. That ties the expected order to the order of creation and needs no assumption about what else the content might hold. I measure with `GetWorldCorners()`, which brings the transforms up to date before answering and gives screen pixels for an overlay canvas. Comparing against the content's own top corner, instead of a fixed screen height, keeps the test independent of the default size of the scroll view. Comparing anchored positions would be weaker, because their meaning depends on the anchors and pivot the layout chooses for a row.

For the scrolling half, I remember each row's top before the finger goes down and compare it with the top after the finger lifts. Every row should have risen by 100, with the same tolerance of 1 that the content's offset has. If the rows stayed where they were, the difference would be 0 and the check would fail, although the content's offset alone would look right. Units and pixels can be compared directly here because the canvas reference is 1280 x 720; I take it that the test screen has the same size, so the scale is 1.

The height of each row needs its own check, since tops spaced 46 apart would also fit rows that are 46 tall with no gap. Each failure should name the row's index, because ten identical messages from a loop say little about where the stack goes wrong. The existing checks on the content stay as they are, because they still tell a wrong content size apart from a wrong row. The rows should already be laid out after the single `Step()`, since the content's height is read at that same point, so no further frame is probably needed.

@@ -85,19 +85,37 @@
     // Without inertia the content stops where the finger leaves it, so the offset equals the drag.
     view->inertia = false;
     GameObject* content = view->content->gameObject();
+    std::vector<RectTransform*> rows;
     for (int i = 0; i < 10; ++i) {
         Button* row = DC::CreateButton(content, "Row", "Map");
         row->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 40;
+        rows.push_back(row->gameObject()->GetComponent<RectTransform>());
     }
     Step();
     // Ten rows of 40 and nine gaps of 6 between them make 454.
     EXPECT_NEAR(view->content->rect().height, 10 * 40 + 9 * 6, 0.5f);
+    // That height would also fit rows lying on top of each other, so each row is measured: the
+    // first starts at the content's top, and each next one a row and a gap (40 + 6) lower.
+    float expectedTop = view->content->GetWorldCorners()[1].y;
+    std::vector<float> topsBefore;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto corners = rows[i]->GetWorldCorners();
+        EXPECT_NEAR(corners[1].y, expectedTop, 0.5f) << "top of row " << i;
+        EXPECT_NEAR(corners[1].y - corners[0].y, 40.f, 0.5f) << "height of row " << i;
+        topsBefore.push_back(corners[1].y);
+        expectedTop -= 46.f;
+    }
     Down(0, {640, 300});
     Move(0, {640, 340});
     Move(0, {640, 400});
     Up(0, {640, 400});
     // The finger went from y = 300 to 400, and the content follows it by the same 100 units.
     EXPECT_NEAR(view->content->anchoredPosition().y, 100.f, 1.f);
+    // The rows are what the player sees, and each of them rises with the content.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float top = rows[i]->GetWorldCorners()[1].y;
+        EXPECT_NEAR(top - topsBefore[i], 100.f, 1.f) << "travel of row " << i;
+    }
 }
 
 }  // namespace
